On a narrow grid, a look without stored widths can give the operation and comment columns negative widths. The operation column should default to no less than the readable minimum, with the comment column giving way, down to hidden. Stored widths must still apply unchanged.

When no width is stored, JournalViewWidths passes the leftover of the grid straight to ReadOr as the fallback. In the traditional look that leftover is GridWidth - fixed. In the table look it is rest, from which the text takes rest * 3 / 4 and the comment rest / 4. None of these has a lower bound, and the comment above the table split even says that a narrow grid can make them negative. A negative value is not a usable column width, while 0 has a defined meaning in the header: it hides the column.

The header already declares kMinTextColumnWidth, 30 pixels, as the least width at which operations stay readable, so I use it as the floor for the default block and text widths. Flooring text and comment separately would be simpler, but the two could then exceed the space left even when there is enough for a readable text column. Instead I work out the text's share first and give the comment the smaller of rest / 4 and rest - text, never below 0. I bound only the fallback and not the result of ReadOr, because a width stored in the profile is the user's choice and should come back as it is.

Take a table grid of 380 with fixed at 300 and stamp columns totalling 100, so rest is -20. Today the text defaults to -15 and the comment to -5; with the floor they become 30 and 0. With rest at 36, today's 27 and 9 become 30 and 6, which still add up to 36. In the traditional look, a grid of 200 with fixed at 300 gives a block of -100 today and 30 afterwards. If even 30 pixels do not fit, the columns together are wider than the grid, which I accept in exchange for a readable operation.

From rest = 40 upwards the three-quarter share is already at least 30, and rest - text is never less than rest / 4, so ordinary grids keep their present split: 600 still gives 450 and 150. A test should pin the negative case in both looks, the 36 case where the comment yields, the boundary at 40, and a stored jcText or jcTraditional below 30 that is returned unchanged. The descriptions of the split and of the block also need to mention the minimum.

@@ -2,7 +2,8 @@
  * Works out the journal's column widths for both looks from a profile section, falling back to a
  * measured sample text or a fixed pixel count. The traditional look shows one block column beside
  * four fixed ones and hides the rest. The table look hides the block and splits the width left
- * after the fixed and stamp columns between text and comment, 3 to 1. FittedTextColumnWidth
+ * after the fixed and stamp columns between text and comment, 3 to 1. On a narrow grid the block
+ * and the text default to kMinTextColumnWidth and the comment gives way. FittedTextColumnWidth
  * recomputes the text column from the widths currently shown.
  */
 #include "journal/JournalColumnLayout.h"
@@ -65,9 +66,10 @@
     w[kJournalAmount] = read.Read(keys::JcSum);
     const int fixed = Sum(w, {kJournalNumber, kJournalPosition, kJournalDate, kJournalAmount});
     if (!table) {
-        // The block takes what the four fixed columns leave; every column numbered from
-        // kJournalText to kJournalKey gets 0.
-        w[kJournalBlock] = read.ReadOr(keys::JcTraditional, GridWidth - fixed);
+        // The block takes what the four fixed columns leave, but at least kMinTextColumnWidth;
+        // every column numbered from kJournalText to kJournalKey gets 0.
+        w[kJournalBlock] = read.ReadOr(keys::JcTraditional,
+                                       std::max(kMinTextColumnWidth, GridWidth - fixed));
         for (int c = kJournalText; c <= kJournalKey; ++c)
             w[static_cast<size_t>(c)] = 0;
         return w;
@@ -77,10 +79,13 @@
     w[kJournalTimeStamp] = read.Read(keys::JcStamp2);
     w[kJournalKey] = read.Read(keys::JcStamp3);
     const int rest = GridWidth - fixed - Sum(w, {kJournalOperator, kJournalTimeStamp, kJournalKey});
-    // Example: grid 1000, fixed 300, stamps 100 leave 600: text 450, comment 150; a narrow grid
-    // can make these negative.
-    w[kJournalText] = read.ReadOr(keys::JcText, rest * 3 / 4);
-    w[kJournalComment] = read.ReadOr(keys::JcComment, rest / 4);
+    // Example: grid 1000, fixed 300, stamps 100 leave 600: text 450, comment 150. On a narrow
+    // grid the text keeps kMinTextColumnWidth at the comment's cost: 36 left give text 30,
+    // comment 6; with 30 or less left the comment gets 0, which hides it.
+    const int text = std::max(kMinTextColumnWidth, rest * 3 / 4);
+    const int comment = std::max(0, std::min(rest / 4, rest - text));
+    w[kJournalText] = read.ReadOr(keys::JcText, text);
+    w[kJournalComment] = read.ReadOr(keys::JcComment, comment);
     return w;
 }
 
